The test that PresetFileSections keeps the file as it was read uses only a small plain-letter file. If a UTF-8 or UTF-16 file were read late, section by section, that test would not notice. Cover UTF-8 with and without its mark and UTF-16 in both byte orders, and name the encoding in a failure.

KeepTheFileAsItWasRead writes a file with Auftauen=1, builds a PresetFileSections, overwrites the file with Auftauen=0 and expects the object to still answer "1". That is the right way to catch a read that is put off until Section is called. However, the first content is plain letters without a mark, so the test says nothing about the other encodings. The header of PresetFileSections states that a file its rules do not cover is read section by section instead. For such a file, a comparison with ReadPresetSection compares the same system read with itself and passes trivially.

Take a UTF-16 file with Auftauen=1, and suppose a mistake in the class sent it to the section by section read. The present test never writes that file, so it still sees "1" for its plain content and passes. With the wider test, the late read finds the overwritten file and gives "0" where "1" is expected, so the check fails and names the UTF-16 row. With a correct class, the same row gives "1" from the object and "0" from the closing system read.

I considered overwriting the file inside the comparison over kCases instead. That does not work for all of its contents, because the header says that UTF-16 of an odd length is deliberately read section by section, and such a row would need an exception. Running the existing overwrite check once per encoding is simpler. I reuse Case, Utf16 and kFullUtf8, whose Optionen section also sets Auftauen=1 and which has bytes from 0x80 on, so that without a mark it really counts as UTF-8.

The overwriting content stays the same plain text for every row, so the closing system read proves that the second write arrived, whatever encoding came first. The rows live inside the test body, so a failed UTF-16 conversion is reported within this test. A failed write still ends the test, now with the row's name. The comment above the comparison test should also say what that comparison cannot show and which test covers it.

@@ -123,6 +123,8 @@
 // For each content, 8 sections are compared as entries and then by 7 keys each. The keys add what
 // the entries alone do not show: which line a lookup picks when a name comes twice or in another
 // case.
+// A file read section by section after all would agree here too, as the same read done twice.
+// KeepTheFileAsItWasRead rules that out for the encodings.
 TEST(PresetFileSections, GiveEverySectionAsTheProfileReadOfThatSection) {
     const std::string path = dorq_test::FreshFolder("file_sections") + "\\clayer.ini";
     for (const Case& c : kCases) {
@@ -162,11 +164,21 @@
     // put off until Section is called would fail here. The closing system read must see 0; it
     // proves that the second write reached the file and the kept 1 is not just an unchanged file.
     const std::string path = dorq_test::FreshFolder("file_sections_kept") + "\\clayer.ini";
-    ASSERT_TRUE(dorq_test::WriteRawFile(path, "[Optionen]\r\nAuftauen=1\r\n"));
-    const PresetFileSections file(path);
-    ASSERT_TRUE(dorq_test::WriteRawFile(path, "[Optionen]\r\nAuftauen=0\r\n"));
-    EXPECT_EQ("1", file.Section(kOptionsSection).Value("Auftauen"));
-    EXPECT_EQ("0", ReadPresetSection(path, kOptionsSection).Value("Auftauen"));
+    // One row for each encoding, since the class could put off the read for one of them alone.
+    const Case cases[] = {
+        {"plain letters", "[Optionen]\r\nAuftauen=1\r\n"},
+        {"UTF-8 without a mark", kFullUtf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + kFullUtf8},
+        {"UTF-16, low byte first", Utf16(kFullUtf8, false)},
+        {"UTF-16, high byte first", Utf16(kFullUtf8, true)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dorq_test::WriteRawFile(path, c.content)) << c.what;
+        const PresetFileSections file(path);
+        ASSERT_TRUE(dorq_test::WriteRawFile(path, "[Optionen]\r\nAuftauen=0\r\n")) << c.what;
+        EXPECT_EQ("1", file.Section(kOptionsSection).Value("Auftauen")) << c.what;
+        EXPECT_EQ("0", ReadPresetSection(path, kOptionsSection).Value("Auftauen")) << c.what;
+    }
 }
 
 } // namespace
